The TLS tests check our certificates against a Python oracle, but the helper that runs it ignores how the Python process ends. If Python is missing, or the script raises an error, the helper returns whatever was printed, possibly nothing, as though it were an answer. The test then fails later on missing lines, with no hint of the cause. A run of the oracle that does not succeed should fail the test at once and say how the process ended. We also want a test showing that the oracle refuses a certificate whose signature does not verify.

`python_oracle` builds a shell command for `/usr/bin/python3`, starts it with `popen`, collects standard output into `out`, and calls `pclose`. The value that `pclose` returns is direct evidence of whether the script succeeded, and the present code discards it. If `popen` itself fails, the body of the `if` is skipped. In both cases the function returns `out` as though it were a normal answer. The comment there admits this: the result stays empty, and the callers are trusted to notice the missing lines.

That trust has two weaknesses. First, a caller sees only that lines are missing, so a machine without Python looks the same as a certificate that the script rejects. Second, a script that prints something and then fails returns partial text. A caller that needs only the first line would accept it, because nothing marks the text as incomplete. I do not expect this often, but the exit status already tells the two situations apart, so ignoring it is simply a mistake.

Take a machine where `/usr/bin/python3` does not exist. The shell started by `popen` prints its complaint to standard error and exits with 127. Under the present lines `fgets` reads nothing and the function returns an empty string. With the status checked, it throws a `std::runtime_error` with the text "Python oracle failed: exit code 127". Likewise, if the script prints one line and then raises, the present function returns that one line, whereas the new one throws with "exit code 1", which is Python's status for an uncaught exception.

I choose an exception over an extra return value because the helper returns a plain string, and callers should be able to keep using it inside an expression. GoogleTest normally reports an exception that escapes a test body, including its `what()` text, so the cause lands in the test's failure. The loopback fixture already does the same: `run_for` and `connect_pair` throw `std::runtime_error` when they cannot deliver a result. A fatal GoogleTest assertion is no alternative, since it cannot be used in a function that returns a string.

I also consider adding `2>&1` to the command so that the traceback becomes part of the message. That would mix any warning Python writes to standard error with the answer, and a harmless deprecation notice could then break a good run. Standard error is left alone by `popen`, so the traceback already goes wherever the test program's own errors go. The exception therefore needs only the status.

Decoding the status takes some care. `pclose` gives a wait status, not an exit code, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the process is killed by a signal, or `pclose` itself returns -1, there is no exit code and the message gives the raw wait status. The temporary directory must also be removed before anything is thrown, otherwise each failed run would leave its files behind. So `remove_all` stays directly after the process has ended, and both checks follow it.

The new test should pin down the refusal itself. It asks the oracle about a fresh certificate first and requires four lines, which shows that Python and its library work on this machine. Then it flips the lowest bit of the last byte and asks again. A certificate ends with its signature, so this byte belongs to the signature value. The encoding stays well formed while the signature no longer matches, and the script's verification step should raise.

For that damaged certificate the present helper would probably return an empty string, given that the script verifies before it prints. The new helper throws "Python oracle failed: exit code 1". The test compares the whole text, because a substring check for "exit code 1" would also match 127 and so accept a missing interpreter. For a successful run the status is 0, and the function returns the same collected output as now, so tests that get a proper answer see no difference.

@@ -2,10 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "quic_fixture.h"
 #include "tervalon/transport/pinned.h"
@@ -15,7 +17,9 @@
 
 using ::testing::HasSubstr;
 
-// Runs the oracle over a DER certificate; gives its output lines.
+// Runs the oracle over a DER certificate; gives its output lines. Throws when the oracle cannot be
+// started or does not end with exit code 0, so that the output of a failed run is not taken for an
+// answer.
 std::string python_oracle(const std::vector<std::uint8_t>& der) {
   // The process id keeps test processes that run at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("tervalon-tls-" + std::to_string(::getpid()));
@@ -49,14 +53,22 @@
   std::ofstream(script_file) << script;
   std::string cmd = "/usr/bin/python3 " + script_file.string() + " " + file.string();
   std::string out;
-  // If the command cannot be started the result stays empty, and the callers notice the missing
-  // lines.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+  int status = -1;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p) {
     char buf[512];
     while (std::fgets(buf, sizeof(buf), p)) out += buf;
-    ::pclose(p);
+    status = ::pclose(p);
   }
+  // Before the checks below, so that a failed run leaves no files behind either.
   std::filesystem::remove_all(dir);
+  if (!p) throw std::runtime_error("Python oracle failed: cannot be started");
+  if (status != 0) {
+    // Python's own message is on standard error. A process ended by a signal has no exit code.
+    throw std::runtime_error("Python oracle failed: " +
+                             (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status)));
+  }
   return out;
 }
 
@@ -88,6 +100,24 @@
   EXPECT_EQ(la[2], "tervalon");
   EXPECT_EQ(lb[2], "tervalon");
   EXPECT_NE(la[3], lb[3]);  // different public keys
+}
+
+// The other tests rely on the oracle to notice a certificate that is not signed with its own key.
+TEST(Tls, OracleRefusesACertificateWhoseSignatureDoesNotVerify) {
+  auto config = peer_server_config().value();
+  std::vector<std::uint8_t> der = config->certificate_der();
+  // The intact certificate passes, so the refusal below is not a fault of the Python set-up.
+  ASSERT_EQ(lines(python_oracle(der)).size(), 4u);
+  // A certificate ends with its signature: this changes the signature's value and leaves the
+  // encoding well formed.
+  der.back() ^= 0x01;
+  try {
+    python_oracle(der);
+    ADD_FAILURE() << "the oracle accepted a damaged signature";
+  } catch (const std::runtime_error& e) {
+    // The whole text, since "exit code 127" would mean that Python was not found.
+    EXPECT_STREQ(e.what(), "Python oracle failed: exit code 1");
+  }
 }
 
 // Pinning depends on the certificate's digest and not on its name, so the right digest connects,
